The contact settings page recognises its rows in two ways. The home page row, the remark text and the blacklist switch are found by section position, while the remark and call taps are found by title. Moving or inserting a row can therefore put the remark or the switch on the wrong line. What a row shows and does should follow from which row it is, wherever it stands.

Also, a contact that is neither a teacher nor a student gets a disclosure arrow on the home page row, although tapping it opens nothing. That row should have no arrow. Everything else should look and behave as before.

The page identifies its rows inconsistently. In cellForRowAtIndexPath the remark label is shown when indexPath.section is 1, and the switch goes to whichever section is last in _dataArray. In didSelectRowAtIndexPath section 0 always opens the home page, while the remark and call rows are matched against kRemarkRow and kCallRow. So three facts hang on position and two on title.

The comment in rowTitles admits this: it says the order matters elsewhere and lists what sections 0, 1 and the last one stand for. Only that comment holds the list and its readers together. If I put the call row at index 1, for example, section 1 would read kCallRow and display the contact's remark, while the real remark row in section 2 would hide it. If I appended a row after the blacklist row, the new row would receive the switch and the blacklist row would get an arrow. Neither mistake would fail to compile.

There is also a visible defect that comes from the same split. Every row that is not last gets AccessoryType::DisclosureIndicator. openHomePage, however, returns from the default branch of its switch when the contact type is neither kTeacherType nor kStudentType. The arrow promises a page that the tap never opens, because the drawing code and the tap code decide separately.

My approach is to make the title the single key. Each title in the section list is distinct, and _dataArray already stores titles, so no other data has to be kept. A small table in the anonymous namespace maps a title to a Row, which holds its RowKind, its reuse identifier, whether it shows the remark and whether a tap leads somewhere. Both cellForRowAtIndexPath and didSelectRowAtIndexPath look up the Row and no longer inspect the section number for meaning.

I considered storing the rows themselves in _dataArray instead of strings. That would be slightly more direct, but _dataArray is a QList<QStringList> declared in the class, and titles() returns its strings. Changing the element type would reach beyond this file for no visible gain. Looking up one of four titles is cheap enough to do for each cell.

I also leave rowTitles returning what it returns now, since the tests compare its result for combinations of type and order flag. Only its comment changes, because the order stops mattering to the rest of the page. The call row still goes in ahead of the blacklist row, but now simply because that is the order the user reads.

For the home page, one function, homePageOf, answers both questions. It returns the title and address for a teacher or a student, and an empty std::optional for any other type or for a missing chat info. cellForRowAtIndexPath asks whether there is a value before it draws the arrow, and openHomePage pushes the page from the same value. A separate predicate listing the two types would be shorter, but it would bring back two lists that have to agree.

Take a contact of type 1 without an order. Its sections are kHomePageRow, kRemarkRow and kBlackRow. Today section 0 is not the last section, so it gets the arrow, and a tap reaches the default branch and returns. With the new code homePageOf gives std::nullopt, so the accessory type is None and the tap still does nothing. The remark row keeps its arrow, because openRemarks does not depend on the contact type.

Now take a student, type 2, with an order and peer id 42. There are four sections, and the blacklist row is section 3. Today it gets the switch because 3 equals the size minus 1; with the new code it gets the switch because its kind is RowKind::Black. Section 0 keeps its arrow, and its address is still the mobile host followed by /x/42 under the title kStudentHomeTitle.

A teacher needs some care. The address comes from _item->homePage(), which may well be empty until the item has been refreshed. I deliberately test only whether the type has a home page, not whether the address is filled in. The teacher's row therefore keeps its arrow and its tap exactly as today, including before the refresh. Hiding the arrow for an empty address would be a different behaviour that nobody asks for.

Cell reuse is the other trap. The three rows above the switch share kReuseIdentifier, so a cell that showed the remark can come back for the call row, and one that had an arrow can come back for a home page row without one. ContactsSettingsCell::showRow therefore sets the title, the remark's visibility and text, and the accessory type on every pass. The blacklist row keeps kSwitchReuseIdentifier, which matters because a cell owns its accessory view: a shared cell could take the switch away with it.

The switch handling itself does not change. It is on when the peer user exists and its relation is not 0, and the accessory type is set to None before setAccessoryView is called, in the same order as now. If _switchBtn is null, the row simply has no accessory.

A title that matches no entry yields a Row of kind None, with the ordinary reuse identifier, no arrow and no action. The section list holds only the four known titles, so this covers just an index path out of range, where value() gives an empty string. Today such a path also yields a cell with an empty title, so returning a valid cell remains the right answer. In didSelectRowAtIndexPath I use a switch over RowKind without a default, so a compiler with that warning enabled can point out a kind that has no decision about its tap.

A test should pin down the accessory types: for type 1, None on the home page row and DisclosureIndicator on the remark row; for types 0 and 2, DisclosureIndicator on the home page row. It should also check that the switch sits in section 2 without a call row and in section 3 with one, and that the remark is visible only in the row titled kRemarkRow. Finally, tapping the home page row should push a page for a student and push nothing for type 1.

@@ -5,7 +5,8 @@
  * shared with the remark page, and its peer user feeds the title, the remark label and the
  * blacklist switch. Whenever the page appears, a remark is saved or a blacklist request succeeds,
  * that user is fetched again from the IM manager and the table reloaded. A blacklist request that
- * fails only puts the switch back.
+ * fails only puts the switch back. What a row shows and does follows from its title, not from the
+ * section it stands in.
  */
 #include "contacts/ContactsSettingsViewController.h"
 
@@ -34,12 +35,77 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <optional>
+
 namespace {
 
 // Compared with getContactType(). A contact of any other type gets no call row, and its home page
-// row opens nothing.
+// row opens nothing and has no disclosure indicator.
 constexpr qint64 kTeacherType = 0;
 constexpr qint64 kStudentType = 2;
+
+using Page = ContactsSettingsViewController;
+
+enum class RowKind { None, HomePage, Remark, Call, Black };
+
+// What a row is and how it looks, whichever section it stands in.
+struct Row {
+    RowKind kind = RowKind::None;
+    QString title;
+    QString reuseIdentifier = Page::kReuseIdentifier;
+    bool showsRemark = false;
+    bool opens = false;  // a tap leads somewhere; the home page row also needs a home page
+};
+
+// The row with this title. The titles all differ, so a title is enough to tell the rows apart.
+// Any other text, such as the empty title of a path out of range, gives a row that does nothing.
+const Row &rowFor(const QString &title)
+{
+    static const QList<Row> rows{
+        {RowKind::HomePage, Page::kHomePageRow, Page::kReuseIdentifier, false, true},
+        {RowKind::Remark, Page::kRemarkRow, Page::kReuseIdentifier, true, true},
+        {RowKind::Call, Page::kCallRow, Page::kReuseIdentifier, false, true},
+        // Its cell owns the switch, so it shares no identifier with the other rows.
+        {RowKind::Black, Page::kBlackRow, Page::kSwitchReuseIdentifier, false, false},
+    };
+    static const Row none{};
+    for (const Row &row : rows) {
+        if (row.title == title)
+            return row;
+    }
+    return none;
+}
+
+// The web page behind the home page row.
+struct HomePage {
+    QString title;
+    QString url;
+};
+
+// Empty without a chat info and for a contact that is neither a teacher nor a student. The row's
+// disclosure indicator and its tap both ask here, so they cannot disagree.
+std::optional<HomePage> homePageOf(ZQChatInfo *chatInfo, ContactItem *item)
+{
+    if (!chatInfo)
+        return std::nullopt;
+    HomePage home;
+    // A teacher's address comes ready-made from the contact item, while a student's is put
+    // together from the mobile host and the peer id: id 42 gives the host followed by /x/42.
+    switch (chatInfo->getContactType()) {
+    case kTeacherType:
+        home.title = Page::kTeacherHomeTitle;
+        home.url = item->homePage();
+        return home;
+    case kStudentType:
+        home.title = Page::kStudentHomeTitle;
+        home.url = sys::format(Page::kStudentHomeFormat,
+            ZQDeployEnv::sharedInstance()->hostMobileStation(),
+            QString::number(chatInfo->getToId()));
+        return home;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A settings row: its title, a separator and, in the remark row, the remark on the right.
 class ContactsSettingsCell final : public ui::TableViewCell {
@@ -58,7 +124,17 @@
         _remark->setTextColor(UIColorQMConstant::zq_gray_400());
         _remark->setBackgroundColor(ui::Color::clear());
     }
-    ui::Label *remarkLabel() const { return _remark; }
+
+    // Sets everything that differs between rows on every pass, in both directions: the rows
+    // other than the blacklist row share one identifier, so a cell that showed the remark or an
+    // arrow can come back for a row without it.
+    void showRow(const Row &row, bool opens, const QString &remark)
+    {
+        textLabel()->setText(row.title);
+        _remark->setHidden(!row.showsRemark);
+        _remark->setText(remark);
+        setAccessoryType(opens ? AccessoryType::DisclosureIndicator : AccessoryType::None);
+    }
 
     void layoutSubviews() override
     {
@@ -105,9 +181,9 @@
 
 QStringList ContactsSettingsViewController::rowTitles(qint64 contactType, bool hasOrder)
 {
-    // The order matters elsewhere: section 0 is opened as the home page, section 1 shows the
-    // remark label and the last section carries the switch. The call row therefore goes in at
-    // index 2, ahead of the blacklist row. A student with an order gets home page, remark, call,
+    // The order is only the one the user reads: what a row shows and does goes with its title, so
+    // a row can move here without a change elsewhere in the page. The call row goes in at index 2,
+    // ahead of the blacklist row. A student with an order gets home page, remark, call,
     // blacklist; without one, the call row is absent. A teacher has it whatever the flag says.
     QStringList titles{kHomePageRow, kRemarkRow, kBlackRow};
     if (contactType == kTeacherType || (contactType == kStudentType && hasOrder))
@@ -127,7 +203,8 @@
 {
     // Rebuilds the list from nothing, so it can be called repeatedly. Each title becomes a section
     // of its own: four titles give four sections with one row each. The table has to be reloaded
-    // afterwards, or its sections no longer match the list.
+    // afterwards, or its sections no longer match the list. The title is also the key by which
+    // rowFor() later finds what the row is.
     _dataArray.clear();
     const qint64 type = _chatInfo ? _chatInfo->getContactType() : ContactItem::kUnknownType;
     for (const QString &title : rowTitles(type, _item->hasOrder()))
@@ -217,29 +294,23 @@
 ui::TableViewCell *ContactsSettingsViewController::cellForRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &indexPath)
 {
-    const bool last = indexPath.section == int(_dataArray.size()) - 1;
-    const QString identifier = last ? kSwitchReuseIdentifier : kReuseIdentifier;
+    const Row &row = rowFor(_dataArray.value(indexPath.section).value(indexPath.row));
+    const QString &identifier = row.reuseIdentifier;
     // The cast relies on both identifiers being used in this table only for ContactsSettingsCell,
     // which is the class created just below. Another cell class needs another identifier.
     auto *cell
         = static_cast<ContactsSettingsCell *>(table->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new ContactsSettingsCell(ui::TableViewCell::Style::Default, identifier);
-    cell->textLabel()->setText(_dataArray.value(indexPath.section).value(indexPath.row));
     const std::shared_ptr<User> peer = _chatInfo ? _chatInfo->chatToUser() : nullptr;
-    // Set on every pass, in both directions: the rows above the blacklist row share one
-    // identifier, so a cell that showed the remark can come back for another row.
-    cell->remarkLabel()->setHidden(indexPath.section != 1);
-    cell->remarkLabel()->setText(peer ? peer->remarkName : QString());
-    if (last) {
-        cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
-        if (_switchBtn) {
-            // Any relation other than 0 turns the switch on; without a peer user it is off.
-            _switchBtn->setOn(peer && peer->relation != 0);
-            cell->setAccessoryView(_switchBtn);
-        }
-    } else {
-        cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
+    // The home page row is there for every contact, but not every contact has a home page.
+    const bool opens = row.opens
+        && (row.kind != RowKind::HomePage || homePageOf(_chatInfo.get(), _item).has_value());
+    cell->showRow(row, opens, peer ? peer->remarkName : QString());
+    if (row.kind == RowKind::Black && _switchBtn) {
+        // Any relation other than 0 turns the switch on; without a peer user it is off.
+        _switchBtn->setOn(peer && peer->relation != 0);
+        cell->setAccessoryView(_switchBtn);
     }
     return cell;
 }
@@ -257,48 +328,38 @@
 void ContactsSettingsViewController::didSelectRowAtIndexPath(
     ui::TableView *, const ui::IndexPath &indexPath)
 {
-    const QString title = _dataArray.value(indexPath.section).value(indexPath.row);
-    // Only the first row is matched by position. The others go by title, as the call row may be
-    // missing. The blacklist row matches nothing here, because its switch does the work.
-    if (indexPath.section == 0)
+    // No default here, so that the compiler can point out a new kind without a decision.
+    switch (rowFor(_dataArray.value(indexPath.section).value(indexPath.row)).kind) {
+    case RowKind::HomePage:
         openHomePage();
-    else if (title == kRemarkRow)
+        break;
+    case RowKind::Remark:
         openRemarks();
-    else if (title == kCallRow)
+        break;
+    case RowKind::Call:
         CallAction::call(_item->mobile());
+        break;
+    case RowKind::Black:  // its switch does the work
+    case RowKind::None:
+        break;
+    }
 }
 
 void ContactsSettingsViewController::openHomePage()
 {
     ui::NavigationController *nav = navigationController();
-    if (!nav || !_chatInfo)
-        return;
-    QString title;
-    QString url;
-    // A teacher's address comes ready-made from the contact item, while a student's is put
-    // together from the mobile host and the peer id: id 42 gives the host followed by /x/42.
-    switch (_chatInfo->getContactType()) {
-    case kTeacherType:
-        title = kTeacherHomeTitle;
-        url = _item->homePage();
-        break;
-    case kStudentType:
-        title = kStudentHomeTitle;
-        url = sys::format(kStudentHomeFormat, ZQDeployEnv::sharedInstance()->hostMobileStation(),
-            QString::number(_chatInfo->getToId()));
-        break;
-    default:
-        return;
-    }
+    const std::optional<HomePage> home = homePageOf(_chatInfo.get(), _item);
+    if (!nav || !home)
+        return;
     ui::ViewController *page
         = ViewControllerManager::makeScreen(QStringLiteral("WebPageViewController"));
     if (!page)
         return;
-    page->setTitle(title);
+    page->setTitle(home->title);
     // The screen is made by name and may be of another class; it is then pushed with its title but
     // without an address.
     if (auto *web = qobject_cast<WebPageViewController *>(page))
-        web->setUrlPath(url);
+        web->setUrlPath(home->url);
     nav->pushViewController(page, true);
 }
 
